Admin commands, and servers started with an explicit --defaults folder, still look up the shipped defaults folder at startup and never use the result. Short admin runs should not pay for that lookup. Seeding must behave as before, including the skip for an empty --defaults value.

ServeSettings initialises its defaults member by calling DefaultsFolder(), so constructing the settings object already performs the lookup. The comment there says this happens before the options are parsed, and that --defaults simply replaces the result. DefaultsFolder() probably has to query the file system to find the folder, which is a small cost, but it falls on runs that gain nothing from it. The member matters only where Serve passes it to SeedDefaults, and an admin command has no reason to get there.

I want the lookup to happen at the point of use, so defaults becomes a std::optional<std::string> without an initialiser, and Serve calls DefaultsFolder() only when the optional holds no value. An empty string as the marker for "not given" would need no new type, but it already has a meaning: Serve skips the seeding for it. Resolving the folder straight after option parsing would keep the member a plain string, but it would still need a way to tell "not given" from "given as empty", and it would have to know about the admin case as well.

With `admin list-accounts`, the present code fills defaults with a folder path that is then thrown away; afterwards the member stays without a value and no lookup takes place. With `--defaults /srv/content`, the shipped path is worked out first and then overwritten, whereas the new code goes directly to /srv/content. With `--defaults ""`, the optional holds an empty string, so the local defaults in Serve is empty and SeedDefaults is not called, just as today. A plain `serve` still gets its folder from DefaultsFolder().

The option parser probably assigns the argument string directly to the member, which std::optional accepts unchanged, but I still have to check that. Tests should pin down the difference between a missing and an empty --defaults: on an empty store, the first publishes the shipped content and the second publishes nothing. A failed seeding must still only be reported, with the server starting regardless.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -57,9 +58,10 @@
 
 struct ServeSettings {
   std::string store = "yorunagi-backend.db";
-  // Worked out before the options are parsed, so --defaults simply replaces it. An empty value
-  // makes Serve skip the seeding.
-  std::string defaults = DefaultsFolder();
+  // Set by --defaults alone. Without it Serve looks up the shipped folder itself, so that an admin
+  // command or an explicit folder does not pay for the lookup. An empty string is not the same as
+  // no value: it makes Serve skip the seeding.
+  std::optional<std::string> defaults;
   ServerOptions server;
   ServiceSettings service;
 };
@@ -139,8 +141,11 @@
 
   auto store = OpenStore(settings.store, settings.server.threads);
   std::string error;
+  // DefaultsFolder is called only if --defaults was not given; a given but empty value is kept as
+  // it is and turns the seeding off.
+  const std::string defaults = settings.defaults.has_value() ? *settings.defaults : DefaultsFolder();
   // A seeding failure is only reported; the server still starts with whatever the store holds.
-  if (!settings.defaults.empty() && !SeedDefaults(*store, settings.defaults, BackendService::SystemClock(), error)) {
+  if (!defaults.empty() && !SeedDefaults(*store, defaults, BackendService::SystemClock(), error)) {
     std::cerr << "yorunagi-backend: default title data not published: " << error << "\n";
   }
   BackendService service(*store, settings.service);
